The command tests mostly send a command once, or look only at where a run of commands ends. A host and a chat window keep sending them to the same engine. Cover what later commands leave behind:

- the attendee list after someone has left and others have changed roles
- the same attendee picked twice
- feature words sent one after another, including what each means for message recovery
- the menu and groups after every QM switch
- both configuration kinds on one engine, followed by an unreadable one

The engine's behaviour must not change, and the existing checks must stay.

These tests run the engine through its host commands and window events. Where a command is repeated, or follows another on the same engine, the checks are thin. A stale switch or a duplicated menu entry is the typical fault of an engine that lives through a whole meeting, and it only appears on the second or third command. I want each follow-up to run on one engine and be checked as it happens.

The QM test shows the gap best. It sends `FEATURE_QM_MODE`, then `0u`, then `FEATURE_QM_MODE` again, and compares titles and group count only after the loop. Take meeting type 1 and an engine that drops the "Everyone" entry on `0u` and adds it back on the third word. The final menu equals `expected`, so the present check passes. With the comparison inside the loop, the `0u` step fails, because `expected` still starts with "Everyone" there.

To compare inside the loop, `expected` has to be complete before the first word goes out, so the insertion of "Everyone" moves ahead of the loop. For type 3 `expected` stays the starting menu. I also send `FEATURE_QM_MODE` twice in a row at the start, because a host may repeat its word without leaving the mode, and the present sequence always has a zero in between. The final state compared today is still compared, as the last step of the loop.

The feature-word test ends each row by sending a zero word and reading `GetQMFlag()`. It does not read `GetGroupMsgRecovery()` at that point. Suppose the recovery manager only ever switched group recovery on. After `FEATURE_QM_MODE | FEATURE_GROUP_MSG_RECOVERY` and then zero, the QM flag would be false and the closing check would pass with the other switch still set. A sequence on one engine catches that: after both bits, the word `FEATURE_QM_MODE` alone must give a true QM flag and a false group-recovery flag.

I make this a separate test instead of extending that row loop, because the loop builds a fresh harness for each word and its closing step is about leaving QM mode. The new sequence is group recovery alone, both bits, QM alone, then zero, so each switch is seen going on and off while the other one holds. I also check `NeedRecoverMsgs()`, which the recovery manager defines as both switches being on. That is the answer that decides whether recovery is wanted, and it is true for only one of the four words.

For the attendee list, the window-event test currently finishes with `msg_SendChat` and the request for the input text. I add the follow-up after that, so the roster changes cannot disturb the earlier check that unknown messages leave the titles alone. Ann leaves, bob gives up the panelist role and cy takes it. A new `msg_ShowAttendeeList` should then produce one command, naming bob at node 202. This covers a departure and a role change in both directions, and with a single name left the order of the list does not matter.

In the attendee-selector test, `pick(201)` is followed by a check that node 201 has an index of at least 0. That check would hold just as well with two entries for ann. I remember the menu size after the first pick, pick 201 again and require the same size. I do not pin which commands the second pick sends to the window, since how it reselects is a detail that the test has no need to fix. The next step reports -1 and expects `pick(0)` to send nothing, and the extra pick should not affect that, because the report clears the selection first.

The configuration test looks at one text per engine and asks only whether `<LName>` appears in the roster record. A host probably sends both kinds to the same engine. With `faq`, then `customer`, then "not xml" as kind 3, I expect the customer id 555 and the last name "Lee". This shows that the customer configuration leaves the FAQ name alone, and that an unreadable text does not undo an accepted id. Reading `GetLastName()` also pins the value, where the present check pins only the presence of the element.

I leave out a null FAQ text after a valid one. Whether it keeps or clears the stored fields is a separate question, and I would have to check the engine before stating an answer in a test. The new configuration case sits in its own scope, so its harness is gone before the tear-down case creates another one. Both install the recording window through static state, and overlapping lifetimes would be an avoidable trap.

Nothing outside the tests has to change. The new checks use the harness operations and public getters that the engine, the recovery manager and the roster record already offer. The main point to confirm when running them is that the engine updates its stored roles on a modified roster record, which it probably does, because its roster handling is meant to keep roster and menu in step.

@@ -69,6 +69,16 @@
     // Sending with nothing typed asks the window for the text and does nothing more.
     EXPECT_EQ(h.engine.HandleUIMessage(msg_SendChat, nullptr, nullptr), 0);
     EXPECT_EQ(h.Commands(), Strings{"msg_GetInputText"});
+    // A list asked for again follows the roster: ann has left, bob is a panelist no more and
+    // cy has become one.
+    h.Leave({201, "ann", 0});
+    h.Modify({202, "bob", 0});
+    h.Modify({203, "cy", ROLE_PANELIST});
+    h.Commands();
+    EXPECT_EQ(h.engine.HandleUIMessage(msg_ShowAttendeeList, &created, nullptr), 0);
+    ASSERT_EQ(h.window->Commands().size(), 1u);
+    EXPECT_EQ(h.window->Commands()[0].id, msg_AddAttendee);
+    EXPECT_EQ(h.window->Commands()[0].attendee.dwNodeID, 202u);
 }
 
 TEST(Commands, AttendeeSelectedGivesThePickedUserAnEntryOrReselectsTheSelectedOne) {
@@ -91,6 +101,10 @@
     EXPECT_EQ(h.engine.GetIndexOfMenuByNodeID(299), -1);
     pick(201);
     EXPECT_GE(h.engine.GetIndexOfMenuByNodeID(201), 0);
+    // Picked again, the user keeps the one entry.
+    const std::size_t size = h.engine.Menu().size();
+    pick(201);
+    EXPECT_EQ(h.engine.Menu().size(), size);
     // Nothing selected: nothing to re-send.
     std::int32_t outside = -1;
     h.engine.HandleUIMessage(msg_SelectionChanged, &outside, nullptr);
@@ -126,18 +140,41 @@
     }
 }
 
+TEST(Commands, EachFeatureWordReplacesTheRecoverySwitchesOfTheOneBefore) {
+    // One engine, one word after another: the QM and group-recovery switches then set.
+    const std::tuple<std::uint32_t, bool, bool> words[] = {
+        {FEATURE_GROUP_MSG_RECOVERY, false, true},
+        {FEATURE_QM_MODE | FEATURE_GROUP_MSG_RECOVERY, true, true},
+        {FEATURE_QM_MODE, true, false},
+        {0, false, false},
+    };
+    MenuHarness h({1});
+    for (const auto& [features, qm, groupRecovery] : words) {
+        SCOPED_TRACE(features);
+        EXPECT_EQ(h.engine.SelectFeature(features, 0, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(h.engine.RecoveryMgr()->GetQMFlag(), qm);
+        EXPECT_EQ(h.engine.RecoveryMgr()->GetGroupMsgRecovery(), groupRecovery);
+        // Messages are recovered only with both.
+        EXPECT_EQ(h.engine.RecoveryMgr()->NeedRecoverMsgs(), qm && groupRecovery);
+    }
+}
+
 TEST(Commands, QMModeAddsOnlyTheGroupsItLacksAndNeverTwice) {
     for (const std::int32_t type : {1, 3}) {
         MenuHarness h({type});
         const std::size_t groups = h.engine.GroupList().GetGroupsCount();
         Strings expected = h.Titles();
-        for (const std::uint32_t features : {FEATURE_QM_MODE, 0u, FEATURE_QM_MODE})
+        // Meeting type 1 gains its everyone group once; type 3 has all it needs. The word sent
+        // again adds nothing, and leaving the mode takes nothing away.
+        if (type == 1) expected.insert(expected.begin(), "Everyone");
+        for (const std::uint32_t features :
+             {FEATURE_QM_MODE, FEATURE_QM_MODE, 0u, FEATURE_QM_MODE}) {
+            SCOPED_TRACE(features);
             h.engine.SelectFeature(features, 0, 0, 0, 0, nullptr);
-        // Meeting type 1 gains its everyone group once; type 3 has all it needs.
-        if (type == 1) expected.insert(expected.begin(), "Everyone");
-        EXPECT_EQ(h.Titles(), expected) << type;
-        EXPECT_EQ(static_cast<std::size_t>(h.engine.GroupList().GetGroupsCount()),
-                  groups + (type == 1 ? 1 : 0));
+            EXPECT_EQ(h.Titles(), expected) << type;
+            EXPECT_EQ(static_cast<std::size_t>(h.engine.GroupList().GetGroupsCount()),
+                      groups + (type == 1 ? 1 : 0));
+        }
     }
 }
 
@@ -198,6 +235,17 @@
         h.engine.MakeRosterInfoPDU(&pdu);
         EXPECT_EQ(pdu.ToWireText().find("<LName>") != std::string::npos, lastName);
     }
+    // Both kinds on one engine stand side by side, and a refused text undoes neither.
+    {
+        MenuHarness h({1});
+        EXPECT_EQ(h.engine.SetConfig(2, faq), 0);
+        EXPECT_EQ(h.engine.SetConfig(3, customer), 0);
+        EXPECT_EQ(h.engine.SetConfig(3, "not xml"), 0);
+        EXPECT_EQ(h.engine.RecoveryMgr()->GetCustomerId(), 555u);
+        CRosterInfoPDU pdu;
+        h.engine.MakeRosterInfoPDU(&pdu);
+        EXPECT_EQ(pdu.GetLastName(), "Lee");
+    }
     // After the tear-down there is nothing to configure.
     MenuHarness h({1});
     h.engine.Cleanup();
